The image job's tests only ever use offset factors of 1, and a factor of 1 changes nothing. If the factors were ignored, swapped between X and Y, or applied about the wrong point, every layer picture checked here would still look right, while a real print would come out at the wrong size or place. Please cover factors other than 1, both in the mapping from plate to screen and in a finished job whose layers have different factors. Include shapes that the factors push partly or wholly off the screen. Existing checks must stay as strict as they are.

The offset factors are scale factors for X and Y that belong to a layer. `TevkLayerImage::toScreen` takes them as its last two parameters, both defaulting to 1.0f, and its contract says they are applied about pixel (0, 0) after the plate centre has been placed on the screen centre. That gives them two effects at once: they change the size of a shape, and they also move it, because the fixed point is the corner of the screen and not its middle.

The present tests cannot see either effect. `squareAtPlateCentre` calls `toScreen` without the factors, so it runs with the defaults. `smallJob` writes 1.0f into `offsetX` and `offsetY` of every layer it builds, with no way for a test to ask for something else. Multiplying by 1 is invisible, so code that dropped the factors, exchanged them or scaled about the plate centre would give the same pictures.

I want to pin this down at two levels. The first is the mapping itself, where a wrong result points straight at `toScreen`. The second is a whole job written by `TevkJobOutput::writeImageJob`, because the factors sit in the layer records and have to travel from there to the pictures. The export probably passes each record's pair to `toScreen`. The record describes the fields as the factors of the segment, and a job at factor 1 has to set them explicitly because their default is 0.

For the mapping I use the small screen of 64 x 40 pixels at 100 µm a pixel and a 2 mm square around the plate centre. One millimetre is 10 pixels, so before any factor the square spans x from 22 to 42 and y from 10 to 30. That lights columns 22 to 41 and rows 10 to 29, which is `QRect(22, 10, 20, 20)`. The numbers are small enough to check by hand, and I can state the expected box of each row as a literal.

Take a factor of 1.5 in X alone. The edges at 22 and 42 move to 33 and 63, so the expected box is `QRect(33, 10, 30, 20)`. If the factors were ignored the box would stay at `QRect(22, 10, 20, 20)`, and if they were swapped the rows would change instead of the columns. Scaling about the plate centre would also give 30 columns, but they would start at 17 and not at 33. One row therefore separates the correct result from all three mistakes.

For Y I use 0.5, which moves the edges at 10 and 30 to 5 and 15, so the box is `QRect(22, 5, 20, 10)`. This matters separately because plate Y points up and screen Y points down. The expected box moves towards the top of the picture, which shows that the scaling follows the turn to screen coordinates.

Large factors push a shape off the screen, so I include that too. With 0.5 in X and 1.5 in Y the rows would run from 15 to 45, but the picture ends at 40, so 25 rows remain. With 2 in X the columns would run from 44 to 84, and 20 of them are left at the right edge. With 3 in X the square starts at 66, beyond the last column, and the picture must be wholly black. In that case the box is a null `QRect` and the number of lit pixels is 0.

I choose factors that put the edges on whole pixel boundaries. A pixel is lit according to its centre, which lies at a half, so an edge on a whole number leaves no doubt about which side a centre is on. A factor such as 1.25 in Y would put the upper edge at 12.5, exactly through a row of centres, and the expected result would then depend on a tie rule that this test has no reason to fix. The factors 0.5, 1.5, 2 and 3 are also exact as floats.

A bounding box alone does not prove a solid shape, so each check needs the number of lit pixels as well. `squareAtPlateCentre` already computes both in one loop. I move that part into a helper, `litBox`, which returns the box and optionally the count, so that the new tests do not repeat the loop. The test that every pixel is 0 or 255 stays in `squareAtPlateCentre`, since `QVERIFY` has to return from the test function itself. The expected box and the expected count of 200 * 200 there do not change.

For the job I give `smallJob` an optional list of factor pairs, one per layer, as `QPointF`. An empty list is the default and every layer without a pair gets 1 and 1, so calls with two arguments build the same job as before. I consider one pair for the whole job, but that would miss an export that takes the factors of the first layer for all of them. Setting the fields after the call would also work, but then the job could no longer be declared const, and the test would have to know which fields the helper had already filled.

The job test writes four layers and supplies three pairs. The first layer has factors of 1, the second is 1.5 times as wide, and the third is halved both ways, which gives `QRect(11, 5, 10, 10)`. The fourth has no pair and must come out as `QRect(22, 10, 20, 20)` again. Returning to the plain size after two scaled layers shows that a layer's factors do not carry over to the next one.

The pictures are read from the finished archive, because that is what a printer receives. `wholeJobFromPlateOutlines` already pipes `2.png` out of its job with `unzip -p` and decodes it. I put those steps into a helper, `zipImage`, and use it in both tests. A missing or undecodable entry gives a null image, so the new test checks the size first. It then checks for `QImage::Format_Grayscale8`, because `litBox` reads one byte per pixel and would misread any other layout.

In the job test a failed comparison inside the loop would not say which layer is wrong. I use `QVERIFY2` with the layer number and the box that was found, so a failure can be understood without a debugger. The mapping test is driven by data rows, so Qt Test already names the failing row.

What these tests must pin down is the position, the extent and the solid fill for each pair of factors, both straight from the mapping and after packaging. The one assumption still to be checked by running them is that the export applies each layer's own pair, which the record's description and the parameters of `toScreen` make very likely. Nothing outside the tests has to change, and the new slots only need their declarations in the class so that Qt Test runs them.

@@ -58,6 +58,37 @@
     unzip.start("unzip", {"-Z1", path});
     unzip.waitForFinished();
     return QString::fromLatin1(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// One picture of an archive, unpacked through a pipe. The image is null when the entry is missing
+// or does not decode.
+QImage zipImage(const QString& path, const QString& name)
+{
+    QProcess unzip;
+    unzip.start("unzip", {"-p", path, name});
+    unzip.waitForFinished();
+    return QImage::fromData(unzip.readAllStandardOutput(), "PNG");
+}
+
+// The tightest box around the white pixels of an 8-bit grey picture, and their number in `lit`. The
+// two together tell a solid rectangle from one with gaps.
+QRect litBox(const QImage& img, int* lit = nullptr)
+{
+    // A null rectangle adds nothing to a union, and it is also the result for a black picture.
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const uchar* row = img.constScanLine(y);
+        for (int x = 0; x < img.width(); ++x) {
+            if (row[x] == 255) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (lit)
+        *lit = count;
+    return box;
 }
 
 // What is left of a `runJob` call once its exporter is gone. The defaults stand for an early
@@ -153,7 +184,8 @@
 }
 
 // An image job of `layers` layers of a 2 mm square on a small screen, as the slicer hands it over.
-TevkJobOutput::Job smallJob(const QString& jobPath, int layers)
+// `offsets` holds the X and Y offset factors layer by layer; a layer without a pair gets 1 and 1.
+TevkJobOutput::Job smallJob(const QString& jobPath, int layers, const QVector<QPointF>& offsets = {})
 {
     // The input for `TevkJobOutput::writeImageJob`, which takes plate outlines in millimetres and
     // runs the whole export itself, where `runJob` calls the exporter's steps one by one.
@@ -168,8 +200,10 @@
         job.layers[i].z = 0.05f * i;
         job.layers[i].thickness = 0.05f;
         job.layers[i].exposure = 2.5f;
-        job.layers[i].offsetX = 1.0f;
-        job.layers[i].offsetY = 1.0f;
+        // Set in any case, because the record's own default is 0 and not 1.
+        const QPointF offset = offsets.value(i, QPointF(1.0, 1.0));
+        job.layers[i].offsetX = float(offset.x());
+        job.layers[i].offsetY = float(offset.y());
         job.outlinesMm << QVector<QPolygonF>{rect(-1, -1, 2, 2)};
     }
     job.startHeightMm = 0.025;
@@ -203,6 +237,8 @@
     void squareAtPlateCentre();
     void flickerStrokeThinsAndGrowsHoles();
     void holesAndUnions();
+    void offsetFactorsScaleAboutTheCorner_data();
+    void offsetFactorsScaleAboutTheCorner();
     void fillMatchesPainter_data();
     void fillMatchesPainter();
     void fillSurvivesBadPoints();
@@ -220,6 +256,7 @@
     void latePreviewLeavesNoFolder();
     void goldenImageJob();
     void wholeJobFromPlateOutlines();
+    void offsetFactorsReachEachPicture();
     void progressFollowsEveryStep();
     void cancelAtEachStep_data();
     void cancelAtEachStep();
@@ -245,21 +282,13 @@
     const auto screen = TevkLayerImage::toScreen({rect(-5, -5, 10, 10)}, 3840, 2400, 50.0f);
     const QImage img = TevkLayerImage::render(screen, 3840, 2400);
     QCOMPARE(img.format(), QImage::Format_Grayscale8);
-    int white = 0;
-    QRect box;
     for (int y = 0; y < img.height(); ++y) {
         const uchar* row = img.constScanLine(y);
-        for (int x = 0; x < img.width(); ++x) {
+        for (int x = 0; x < img.width(); ++x)
             QVERIFY(row[x] == 0 || row[x] == 255);
-            if (row[x] == 255) {
-                ++white;
-                // `box` starts as a null rectangle, which adds nothing to a union, so it ends as
-                // the tightest box around the white pixels.
-                box |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    QCOMPARE(box, QRect(1820, 1100, 200, 200));
+    }
+    int white = 0;
+    QCOMPARE(litBox(img, &white), QRect(1820, 1100, 200, 200));
     // Together with the box this proves a solid square: a gap would lower the count, and a stray
     // pixel outside would widen the box.
     QCOMPARE(white, 200 * 200);
@@ -300,6 +329,37 @@
     const QImage empty = TevkLayerImage::render({}, 40, 40);
     QCOMPARE(runLength(empty, 0, 0, true), 40);
     QCOMPARE(qGray(empty.pixel(0, 0)), 0);
+}
+
+void TestImageJob::offsetFactorsScaleAboutTheCorner_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QRect>("expected");
+    // Without factors the 2 mm square spans x from 22 to 42 and y from 10 to 30 on the 64 x 40
+    // screen. The factors multiply these edges, so they move the square as well as resize it. All
+    // edges stay on whole numbers, away from the pixel centres.
+    QTest::newRow("factors of one") << QPointF(1.0, 1.0) << QRect(22, 10, 20, 20);
+    QTest::newRow("X alone") << QPointF(1.5, 1.0) << QRect(33, 10, 30, 20);
+    QTest::newRow("Y alone") << QPointF(1.0, 0.5) << QRect(22, 5, 20, 10);
+    // The rows would run from 15 to 44; the picture ends with row 39.
+    QTest::newRow("both, cut at the lower edge") << QPointF(0.5, 1.5) << QRect(11, 15, 10, 25);
+    // The columns would run from 44 to 83; the picture ends with column 63.
+    QTest::newRow("cut at the right edge") << QPointF(2.0, 1.0) << QRect(44, 10, 20, 20);
+    // The square starts at 66, so nothing of it is left.
+    QTest::newRow("wholly off the screen") << QPointF(3.0, 1.0) << QRect();
+}
+
+void TestImageJob::offsetFactorsScaleAboutTheCorner()
+{
+    QFETCH(QPointF, offset);
+    QFETCH(QRect, expected);
+    const auto screen =
+        TevkLayerImage::toScreen({rect(-1, -1, 2, 2)}, 64, 40, 100.0f, float(offset.x()), float(offset.y()));
+    const QImage img = TevkLayerImage::render(screen, 64, 40);
+    int lit = 0;
+    QCOMPARE(litBox(img, &lit), expected);
+    // A null rectangle has width and height 0, so the black picture fits this check too.
+    QCOMPARE(lit, expected.width() * expected.height());
 }
 
 void TestImageJob::fillMatchesPainter_data()
@@ -858,10 +918,7 @@
     QVERIFY2(TevkJobOutput::writeImageJob(job, &error, [&](const QString& p) { previews << p; }), qPrintable(error));
     QCOMPARE(previews.size(), 1);
     QCOMPARE(zipNames(job.jobPath), QStringList({"task.xml", "lcd.gcode", "1.png", "2.png"}));
-    QProcess unzip;
-    unzip.start("unzip", {"-p", job.jobPath, "2.png"});
-    unzip.waitForFinished();
-    const QImage layer = QImage::fromData(unzip.readAllStandardOutput(), "PNG");
+    const QImage layer = zipImage(job.jobPath, "2.png");
     QCOMPARE(layer.size(), QSize(3840, 2400));
     QCOMPARE(qGray(layer.pixel(1920, 1200)), 255);
     // Column 1819 is the last one left of the square and 1820 the first inside it; row 1100 is its
@@ -875,6 +932,35 @@
     job.jobPath = dir + "/short.kcode";
     QVERIFY(!TevkJobOutput::writeImageJob(job, &error));
     QVERIFY(!QFile::exists(job.jobPath));
+}
+
+void TestImageJob::offsetFactorsReachEachPicture()
+{
+    const QString dir = m_dir.filePath("offsets");
+    QVERIFY(QDir().mkpath(dir));
+    // Each layer has factors of its own, as layers from different slider ranges may. The fourth has
+    // no pair and must be back at the plain size after the two scaled ones.
+    const QVector<QPointF> offsets{QPointF(1.0, 1.0), QPointF(1.5, 1.0), QPointF(0.5, 0.5)};
+    const QVector<QRect> expected{QRect(22, 10, 20, 20), QRect(33, 10, 30, 20), QRect(11, 5, 10, 10),
+                                  QRect(22, 10, 20, 20)};
+    const TevkJobOutput::Job job = smallJob(dir + "/job.kcode", expected.size(), offsets);
+    QString error;
+    QVERIFY2(TevkJobOutput::writeImageJob(job, &error), qPrintable(error));
+    for (int i = 0; i < expected.size(); ++i) {
+        const QImage picture = zipImage(job.jobPath, QString("%1.png").arg(i + 1));
+        QCOMPARE(picture.size(), QSize(64, 40));
+        // `litBox` reads one byte a pixel.
+        QCOMPARE(picture.format(), QImage::Format_Grayscale8);
+        int lit = 0;
+        const QRect box = litBox(picture, &lit);
+        QVERIFY2(box == expected[i], qPrintable(QString("layer %1: %2 x %3 pixels at %4, %5")
+                                                    .arg(i + 1)
+                                                    .arg(box.width())
+                                                    .arg(box.height())
+                                                    .arg(box.x())
+                                                    .arg(box.y())));
+        QVERIFY2(lit == box.width() * box.height(), qPrintable(QString("layer %1: %2 lit").arg(i + 1).arg(lit)));
+    }
 }
 
 void TestImageJob::progressFollowsEveryStep()
